The benchmark keeps its sample words, firm words and search texts as plain `const char *` data. Nothing in that type says how the bytes are encoded, so each use has to pick a decoder: the names and search texts are read as UTF-8, but the labels of the text searches are read as Latin-1. An umlaut in such a label would print garbled. Please hold these texts in a form that already carries their encoding, so that no use has to choose a conversion. The generated names, the searches and the printed labels must stay exactly as they are.

The two word tables and the `texts` table are arrays of `const char *`, and a plain char pointer says nothing about its encoding. The knowledge sits at the places of use instead: `contactName` wraps both `firms` entries in `QString::fromUtf8`, the project name does the same with `words`, and the search loop does it for `projectName`, `companyName` and `personName`. The fourth member, `what`, comes from the same table but goes through `QLatin1String`. So one table is read under two different encodings, depending on the column.

Today this gives correct results, because the four labels "common", "middle", "rare" and "none" are plain ASCII, where Latin-1 and UTF-8 agree. It is still a trap. If somebody renames "common" to "häufig", the source file supplies two UTF-8 bytes for the "ä", `QLatin1String` turns each byte into a character of its own, and the label reads "hÃ¤ufig". Nothing in the table warns about that, and the neighbouring columns would accept the same letter without trouble.

The clearer idiom is to store the texts as `QStringView` over `u"..."` literals. The compiler then produces UTF-16, which is what `QString` uses internally, and the type records it. Literals have static storage duration, so the views stay valid for the whole run, and the two word tables can be `constexpr`. `QString::arg` with several arguments accepts string views next to `QString`, so the name expressions can take `firms[c % 16]` or `words[p % 16]` directly. I include `QStringView` explicitly, because the file now names the type itself.

I considered arrays of `QString` for the word tables. That would also remove the decoding, but it makes them namespace-scope objects with constructors that run before `main`, for data that is really constant. Switching the labels from `QLatin1String` to `QString::fromUtf8` would cure the mismatch, but it would keep the decoder at every use and leave the next reader with the same question. `u8` literals do not help either: in C++20 they have the type `char8_t`, and they would still have to be converted to UTF-16.

The search criteria are a different matter. `ProjectSearch` declares `projectName` and `contactName` as `QString`, and the loop clears and reassigns them, so each assignment needs an owned string. I use `toString()` there. It copies the characters and makes no decision about encoding. The label is only read, so `t.what` goes into `arg` as a view, between `kind` and the search text.

Two examples show that the results stay the same. For `p` equal to 4 in the default run, the indexes are 4 and 0, so the present code decodes the six bytes of "Küche" and the five of "Lager" and builds "Küche Lager 4". With views the same indexes select the same two words, already as five UTF-16 units each, and the result is again "Küche Lager 4". For the first project search over all projects, the label is `projects by project name, common "Lager"` both before and after. With the hypothetical label "häufig", the present code would print the garbled form, while the view would keep the "ä" as one character.

One assumption moves from run time to compile time: the compiler must read the source as UTF-8 when it builds the `u` literals. That is no new demand on the program, since the header of the SQL literals already has `QStringLiteral("€")`, which depends on the same setting. The order and number of the table entries must not change, because the `% 16` indexes rely on sixteen words per table and the data set depends on which word lands where. I therefore keep eight entries per row, so that the sixteen are easy to count.

The file is a benchmark, so there is no assertion to extend. What is worth checking is that a run with the same project count prints the same labels and the same numbers in the "rows" column as before. The searches for "Eisvogel" and "Zwickau" are good markers, as one is meant to be rare and the other to find nothing. The timings vary from run to run anyway, and the conversion is probably too small a share of the filling to show in them.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,10 +30,14 @@
 
 namespace {
 
-const char *const words[] = {"Lager", "Halle", "Dach", "Fenster", "Küche", "Bad", "Büro", "Werkstatt",
-                             "Garten", "Keller", "Treppe", "Fassade", "Heizung", "Praxis", "Laden", "Scheune"};
-const char *const firms[] = {"Muster", "Bau", "Holz", "Elektro", "Sanitär", "Maler", "Schmidt", "Becker",
-                             "Wagner", "Neumann", "Krüger", "Hofmann", "Zimmer", "Fischer", "Weber", "Lang"};
+constexpr QStringView words[] = {
+    u"Lager", u"Halle", u"Dach", u"Fenster", u"Küche", u"Bad", u"Büro", u"Werkstatt",
+    u"Garten", u"Keller", u"Treppe", u"Fassade", u"Heizung", u"Praxis", u"Laden", u"Scheune",
+};
+constexpr QStringView firms[] = {
+    u"Muster", u"Bau", u"Holz", u"Elektro", u"Sanitär", u"Maler", u"Schmidt", u"Becker",
+    u"Wagner", u"Neumann", u"Krüger", u"Hofmann", u"Zimmer", u"Fischer", u"Weber", u"Lang",
+};
 
 // Contacts are persons when their number divides by five. One company and one
 // person are named "Eisvogel", the rare text of the contact-name searches.
@@ -46,7 +51,7 @@
     // Two firm words chosen by c % 16 and (c / 16) % 16 give 256 combinations, so common texts
     // such as "Holz" hit many contacts; the trailing number keeps each name distinct.
     return QStringLiteral("%1 %2 GmbH & Co. KG %3")
-        .arg(QString::fromUtf8(firms[c % 16]), QString::fromUtf8(firms[(c / 16) % 16]))
+        .arg(firms[c % 16], firms[(c / 16) % 16])
         .arg(c);
 }
 
@@ -83,7 +88,7 @@
         const QString prName = p == projects / 2 + 1
                                    ? QStringLiteral("Eisvogel Sanierung")
                                    : QStringLiteral("%1 %2 %3")
-                                         .arg(QString::fromUtf8(words[p % 16]), QString::fromUtf8(words[(p / 16) % 16]))
+                                         .arg(words[p % 16], words[(p / 16) % 16])
                                          .arg(p);
         const QString name = contactName(contact, contacts);
         // For a person the contact name goes into NName and the first name is "Hans"; for a
@@ -158,14 +163,14 @@
 
         const struct
         {
-            const char *what;
-            const char *projectName;
-            const char *companyName;
-            const char *personName;
-        } texts[] = {{"common", "Lager", "Holz", "Elektro"},
-                     {"middle", "Lager Dach", "Holz Wagner", "Elektro Bau"},
-                     {"rare", "Eisvogel", "Eisvogel", "Eisvogel"},
-                     {"none", "Zwickau", "Zwickau", "Zwickau"}};
+            QStringView what;
+            QStringView projectName;
+            QStringView companyName;
+            QStringView personName;
+        } texts[] = {{u"common", u"Lager", u"Holz", u"Elektro"},
+                     {u"middle", u"Lager Dach", u"Holz Wagner", u"Elektro Bau"},
+                     {u"rare", u"Eisvogel", u"Eisvogel", u"Eisvogel"},
+                     {u"none", u"Zwickau", u"Zwickau", u"Zwickau"}};
         for (const auto &t : texts) {
             // Each text is searched once over all projects, where kind is empty, and once over
             // invoices only.
@@ -173,18 +178,18 @@
                 const QString kind = invoices ? QStringLiteral("invoices") : QStringLiteral("projects");
                 ProjectSearch s = all;
                 s.kind = invoices ? std::optional(DocumentKind(DocumentKind::Rechnung)) : std::nullopt;
-                s.projectName = QString::fromUtf8(t.projectName);
-                run(QStringLiteral("%1 by project name, %2 \"%3\"").arg(kind, QLatin1String(t.what), s.projectName), s);
+                s.projectName = t.projectName.toString();
+                run(QStringLiteral("%1 by project name, %2 \"%3\"").arg(kind, t.what, s.projectName), s);
                 // The project name is cleared so that the contact search filters by the contact
                 // text alone.
                 s.projectName.clear();
-                s.contactName = QString::fromUtf8(t.companyName);
-                run(QStringLiteral("%1 by company name, %2 \"%3\"").arg(kind, QLatin1String(t.what), s.contactName), s);
+                s.contactName = t.companyName.toString();
+                run(QStringLiteral("%1 by company name, %2 \"%3\"").arg(kind, t.what, s.contactName), s);
                 // With persons set, the same field searches last names instead of company names; s
                 // is copied afresh from all on each pass, so the flag does not carry over.
                 s.persons = true;
-                s.contactName = QString::fromUtf8(t.personName);
-                run(QStringLiteral("%1 by last name, %2 \"%3\"").arg(kind, QLatin1String(t.what), s.contactName), s);
+                s.contactName = t.personName.toString();
+                run(QStringLiteral("%1 by last name, %2 \"%3\"").arg(kind, t.what, s.contactName), s);
             }
         }
         ProjectSearch s = all;
